UISwitch pins its frame but not its bounds, and its drawing assumes the full 94 × 27 size. When the bounds are narrower than the knob, the knob covers the whole track, so on and off look alike, and the caption gets a rectangle of negative width. Bounds with no room for the rim are still sent to the path calls. Small bounds should draw a switch whose state can be read from the knob's end and the track's colour, with "ON" or "OFF" left out where it does not fit. Bounds without room for a track should draw nothing. The standard size must look as it does now.

The cause is that drawRect relies on a size nobody guarantees. setFrame replaces the size it is given with kWidth and kHeight, but that pins the frame only. UIView declares setBounds as a public virtual, and UISwitch does not override it, so the bounds can be set to anything. A scaling transform has a similar effect, because the layer then sizes the bounds so that the scaled frame fits.

Take a switch scaled by 4 and then given a frame. Its bounds are 23.5 by 6.75, so after the half-point inset b starts at 0.5, 0.5 and is 22.5 wide and 5.75 high. When the switch is on, the knob starts at CGRectGetMaxX(b) - kKnobWidth, which is 23 - 40 = -17, and ends at 23. When it is off, the knob runs from 0.5 to 40.5. In both states the 40-point knob covers the entire track, so the blue or grey fill that shows the state is hidden. The free rectangle is 22.5 - 40 = -17.5 wide, and the caption is centred in that.

The second case is worse behaved. With zero bounds, CGRectInset shrinks past nothing and returns the null rectangle, whose origin is at infinity. The present lines go on to build and fill paths from it and position the caption against it. I do not know exactly how Cairo reacts to such coordinates, but nothing useful can come of it. The only early return today is for a missing context, and unusable bounds deserve the same treatment.

I want the geometry decided in one place before anything is painted. A small helper in the anonymous namespace takes the bounds and the state and fills in the track, the knob and the free part. It returns false and writes nothing when the inset track is empty. CGRectIsEmpty covers both the null rectangle and a zero width or height, so bounds exactly 1 point wide, whose inset width is 0, are refused too. drawRect returns at that point, before it has touched the context's colours or path.

For narrow tracks I limit the knob to half the track's width with std::min. At half or less, the on and off positions of the knob do not overlap, so the state is readable from its place alone, and the track's colour always has at least half the width to show in. For the 22.5-point track the knob becomes 11.25 wide. When on, it starts at 11.75 and the free part starts at 0.5; when off, the two swap places.

The standard size has to come out the same. There the track is 93 wide, half of that is 46.5, and the minimum is still 40. The free part is 53 wide, and the knob starts at 53.5 when on and at 0.5 when off, which are the values the present expressions give. The limit takes effect only below an 80-point track, that is, below 81-point bounds.

The caption needs its own check, because a free part of positive width can still be too small for 15-point text. I compare the measured size with the free part in both directions and skip the drawing if either is too large. Today the text is positioned by half the height difference, so text taller than the track starts above it. A partly cut word is poorer information than the colour and the knob's end, so leaving it out is the better fallback. One consequence is that at some in-between widths "ON" may fit where "OFF" does not, which I accept.

I considered overriding setBounds to pin the size as setFrame does. That would need a declaration in the class, and it would work against the scaling case, where bounds different from the frame are legitimate. Shrinking the font to fit is also possible, but it soon gives unreadable text and adds a second rule for sizing. Scaling the entire drawing would alter line widths and corners as well. Fitting the parts to the actual bounds is the smallest rule that covers these cases.

Two comments go with this. The file comment says the switch redraws from on_ alone, which would mislead once the layout depends explicitly on the bounds, so it should mention them and the highlight. setFrame is where a reader may conclude that the size is fixed everywhere, so a short remark there should say that only the frame is pinned.

Tests should render the standard size in both states and confirm that the caption is still there, since the fit check relies on the measured text being smaller than 53 by 26. A switch with 23.5 by 6.75 bounds should show the track's colour on the left when on and on the right when off, with white at the other end. Zero bounds and 1 by 1 bounds should leave a fresh bitmap context fully transparent.

@@ -1,7 +1,7 @@
 /*
  * Implements the switch. Its frame is pinned to kWidth × kHeight, it flips when a tracked touch
- * ends inside it, and it redraws from on_ alone. class_ registers its state methods with the
- * runtime under their selectors.
+ * ends inside it, and it draws from on_ and the highlight, fitted to whatever bounds it has.
+ * class_ registers its state methods with the runtime under their selectors.
  */
 #include "UIKit/UISwitch.h"
 
@@ -33,6 +33,33 @@
 
 constexpr CGFloat kCornerRadius = 6;
 constexpr CGFloat kKnobWidth = 40;
+// Half the rim's line width.
+constexpr CGFloat kRimInset = 0.5f;
+
+// Where the parts of the switch go, in the coordinates of its bounds.
+struct SwitchLayout {
+    CGRect track;
+    CGRect knob;
+    CGRect free;  // the part of the track beside the knob
+};
+
+// Fits the parts into `bounds`. False, writing nothing, when the bounds leave no room for a
+// track inside the rim.
+bool layOutSwitch(CGRect bounds, bool on, SwitchLayout& layout) {
+    // Inset so the one-point rim stays inside the bounds.
+    const CGRect track = CGRectInset(bounds, kRimInset, kRimInset);
+    if (CGRectIsEmpty(track)) return false;
+    // At most half the track, so the knob's two positions never overlap and the track's colour
+    // stays in sight.
+    const CGFloat knobWidth = std::min(kKnobWidth, track.size.width / 2);
+    const CGFloat freeWidth = track.size.width - knobWidth;
+    const CGFloat knobX = on ? CGRectGetMaxX(track) - knobWidth : track.origin.x;
+    const CGFloat freeX = on ? track.origin.x : track.origin.x + knobWidth;
+    layout.track = track;
+    layout.knob = CGRectMake(knobX, track.origin.y, knobWidth, track.size.height);
+    layout.free = CGRectMake(freeX, track.origin.y, freeWidth, track.size.height);
+    return true;
+}
 
 Ref<UIColor> onColour() { return UIColor::colorWithRed(0.0f, 0.5f, 0.92f, 1); }
 Ref<UIColor> offColour() { return UIColor::colorWithWhite(0.93f, 1); }
@@ -51,6 +78,8 @@
     return this;
 }
 
+// Only the frame is pinned: under a scaling transform, or after setBounds:, the bounds have
+// another size, and drawRect: fits the switch to them.
 void UISwitch::setFrame(CGRect frame) { UIControl::setFrame(CGRectMake(frame.origin.x, frame.origin.y, kWidth, kHeight)); }
 
 void UISwitch::setOn(bool on) { setOn(on, false); }
@@ -79,8 +108,10 @@
 void UISwitch::drawRect(CGRect) {
     CGContextRef c = UIGraphicsGetCurrentContext();
     if (!c) return;
-    // Inset by half a point so the one-point rim stays inside the bounds.
-    const CGRect b = CGRectInset(bounds(), 0.5f, 0.5f);
+    // Bounds without room for a track draw nothing.
+    SwitchLayout layout;
+    if (!layOutSwitch(bounds(), on_, layout)) return;
+    const CGRect b = layout.track;
     ViewRenderer::addRoundedRectPath(c, b, kCornerRadius);
     CGContextSetFillColorWithColor(c, (on_ ? onColour() : offColour())->CGColor());
     CGContextFillPath(c);
@@ -89,22 +120,24 @@
     CGContextSetLineWidth(c, 1);
     CGContextStrokePath(c);
 
-    // The caption sits in the half the knob leaves free.
-    const CGRect free = on_ ? CGRectMake(b.origin.x, b.origin.y, b.size.width - kKnobWidth, b.size.height)
-                            : CGRectMake(b.origin.x + kKnobWidth, b.origin.y, b.size.width - kKnobWidth, b.size.height);
+    // The caption sits in the part the knob leaves free, and is left out when it does not fit
+    // there whole: the track's colour and the knob's end still tell the state.
     // Example: 94-point bounds give b 93 wide and a free part 53 wide, left of the knob when on
     // and right of it when off. The caption is centred vertically in it by its measured height.
+    const CGRect free = layout.free;
     Ref<UIFont> font = UIFont::boldSystemFontOfSize(15);
     Ref<NSString> caption = NSString::from(on_ ? "ON" : "OFF");
     const CGSize text = NSStringDrawing::sizeWithFont(caption, font);
-    CGContextSetFillColorWithColor(c, (on_ ? UIColor::whiteColor() : UIColor::colorWithWhite(0.45f, 1))->CGColor());
-    NSStringDrawing::drawInRect(
-        caption, CGRectMake(free.origin.x, free.origin.y + (free.size.height - text.height) / 2, free.size.width, text.height),
-        font, UILineBreakModeClip, UITextAlignmentCenter);
+    if (text.width <= free.size.width && text.height <= free.size.height) {
+        CGContextSetFillColorWithColor(c, (on_ ? UIColor::whiteColor() : UIColor::colorWithWhite(0.45f, 1))->CGColor());
+        NSStringDrawing::drawInRect(
+            caption, CGRectMake(free.origin.x, free.origin.y + (free.size.height - text.height) / 2, free.size.width, text.height),
+            font, UILineBreakModeClip, UITextAlignmentCenter);
+    }
 
     // The knob sits at the right end when on and at the left when off, and it turns grey while
     // highlighted.
-    const CGRect knob = CGRectMake(on_ ? CGRectGetMaxX(b) - kKnobWidth : b.origin.x, b.origin.y, kKnobWidth, b.size.height);
+    const CGRect knob = layout.knob;
     ViewRenderer::addRoundedRectPath(c, knob, kCornerRadius);
     CGContextSetFillColorWithColor(c, (isHighlighted() ? UIColor::colorWithWhite(0.85f, 1) : UIColor::whiteColor())->CGColor());
     CGContextFillPath(c);
